`problems` should tell the administrator which accounts in the list cannot sign in, but it overlooks one case. When two records have user names that are equal once lower-cased, sign-in stops at the first, so the later one can never be reached. If that later record is otherwise sound, `problems` gives no line for it, and the account looks healthy while its owner is turned away. Give such a record a line that says which earlier record is found instead. Existing lines, their order and the outcome of signing in or creating an account must stay as they are.

`problems` and `authenticate` disagree about one kind of record. `authenticate` walks the list, lower-cases each text `username` and lets the first record equal to the typed name decide. Its comment says that a later duplicate is not tried, even if the password would fit it. `problems` looks at each record in isolation: it checks for a text `username`, for white space at the ends, for a text `id` and for usable key fields. Nothing in that loop compares a record with the ones before it, so a duplicate that passes those four checks yields no line.

Take a list whose record 1 has the user name "Ana" and record 2 "ana", both with text ids and usable keys. Today `problems` returns an empty vector for it. Yet typing "ana" with the password of record 2 reaches record 1, whose key does not match that password, and the answer is {"ok": false}. With the change, `problems` returns one text: the account "ana": record 1 has the same "username" once lower-cased and is found first, so this record matches no sign-in.

`create` already refuses a user name that matches a stored one in any capitalisation, so such a pair most likely comes from editing the file by hand. That is the situation in which these texts matter most, because the person who edited the file needs to be told what went wrong. An empty result there points the search towards the password instead of the list.

The fix needs a memory of names across the loop. I keep an `std::unordered_map` from the lower-cased user name to the position of the first record that carries it. `try_emplace` suits this well: it inserts the position when the name is new and otherwise leaves the earlier entry alone, and in both cases it returns an iterator to the entry that counts. If the position stored there differs from the current one, the current record is shadowed. The other obvious way is to search the preceding records again for every element, but that repeats the lower-casing for each pair and grows quadratically with the list.

Every record with a text `username` has to enter the map, including one that has a fault of its own. `authenticate` compares only the name before it settles on a record, and it checks the `id` and the password afterwards. Suppose record 1 is "Ana" without an `id` and record 2 is a sound "ana". Today there is one line, about the missing `id` of record 1. The sound record 2 is still unreachable, because sign-in stops at record 1 and answers {"ok": false}. After the change there are two lines, the second naming record 1 as the one found first. Entering only the usable records would miss this case.

I place the new test last in the chain, after white space, `id` and key problems. A record that already gets a line therefore keeps exactly that line, and there is still at most one text per record. The cost is that a duplicate with a broken key shows its key problem first and the shadowing only once the key is repaired. I accept that, because the existing chain already reports one fault at a time, and changing a text that is produced today would be a surprise.

White space needs no special handling in the map. A stored "ana " lower-cases to "ana ", which is a different key from "ana", so it shadows nothing, just as in sign-in. Two records that both hold "ana " each get the white-space line, because that branch comes first. A record without a text `username` is reported and skipped before the map is touched, but `position` has already been advanced, so the number in the new text is the element's place in the file.

The oversight arose because the rule for which name selects a record is written out separately wherever it is needed. I put it in a small helper, `signInName`, which returns the lower-cased `username`, or nothing when there is no text. `problems`, `authenticate` and `create` all use it. Comparing an empty optional with a string gives unequal, so in `authenticate` a record without a name is still skipped, and in `create` it still passes the duplicate check. Neither function changes its result.

The signature of `problems` stays the same, and so does its meaning of one text per record. The local authentication code loops over what `problems` returns, so the additional text should reach the administrator by the same route as the others, though how it is displayed there still has to be checked. The comment at the top should also mention the shared reading of the user name, since it explains why sign-in and the problem texts agree.

A test should pin down the exact text for "Ana" followed by "ana", and the absence of any line for the first of the two. It should also cover a faulty first record, which must yield both lines in file order, and three records with one name, where the second and the third must both refer to record 1. A duplicate with an unusable key should keep its key text alone. Finally, "ana " followed by "ana" should give only the white-space line for record 1.

@@ -2,9 +2,10 @@
  * Keeps account records as a list in one JSON file and checks sign-ins against keys derived with
  * PBKDF2 and SHA-256. Creating an account derives a key from a fresh salt and appends a record;
  * signing in finds the record by lower-cased user name and derives the key again from the salt and
- * round count stored there. One check of a record's key fields serves both sign-in and the problem
- * texts, so the two agree on which records are usable. Reading takes no lock, while creating holds
- * the folder's lock from its read of the list to the write.
+ * round count stored there. One check of a record's key fields and one reading of its user name
+ * serve both sign-in and the problem texts, so the two agree on which records are usable and which
+ * record a name selects. Reading takes no lock, while creating holds the folder's lock from its read
+ * of the list to the write.
  */
 #include "app/local_accounts.h"
 
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace zel::app::LocalAccounts {
@@ -45,6 +47,14 @@
 }
 
 bool isText(const json::value* value) { return value && value->is_string(); }
+
+// The name by which sign-in finds a record: its text "username", lower-cased but not trimmed.
+// Nothing for a record without such a text, which no typed name selects.
+std::optional<std::string> signInName(const json::object& record) {
+    const auto* username = record.if_contains("username");
+    if (!isText(username)) return std::nullopt;
+    return lowerCased(username->get_string());
+}
 
 // The offset just past the leading white space of a UTF-8 text.
 std::size_t leadingSpace(std::string_view text) {
@@ -112,26 +122,37 @@
     // missing file has neither problem nor records and gives no lines.
     if (!list.problem.empty()) return {list.problem};
     std::vector<std::string> found;
+    // Each sign-in name with the position of the first record that carries it.
+    std::unordered_map<std::string, std::size_t> firstWithName;
     std::size_t position = 0;
     for (const auto& element : list.records) {
         // Positions count from 1, and a skipped record still counts, so the number matches the
         // element's place in the file.
         ++position;
         const auto& record = element.get_object();
-        const auto* username = record.if_contains("username");
-        if (!isText(username)) {
+        const auto name = signInName(record);
+        if (!name) {
             found.push_back("record " + std::to_string(position) + " has no text \"username\", so it matches no sign-in");
             continue;
         }
-        const std::string account = "the account \"" + std::string(username->get_string()) + "\": ";
+        // A record with a fault of its own is entered too: sign-in stops at the first record with
+        // the name, whatever else is wrong with it. An earlier entry is left as it is.
+        const std::size_t first = firstWithName.try_emplace(*name, position).first->second;
+        const std::string_view username = textOrEmpty(record, "username");
+        const std::string account = "the account \"" + std::string(username) + "\": ";
         // Sign-in trims what was typed but not what is stored. A stored "Ana " lower-cases to "ana
         // " and can never equal the typed "ana"; trimming shows the difference here.
-        if (cleanUserName(username->get_string()) != lowerCased(username->get_string()))
+        if (cleanUserName(username) != *name)
             found.push_back(account + "\"username\" begins or ends with white space, so it matches no sign-in");
         else if (!isText(record.if_contains("id")))
             found.push_back(account + "\"id\" is missing or not a text, so it cannot sign in");
         else if (auto problem = keyProblem(record))
             found.push_back(account + *problem + ", so it cannot sign in");
+        // Last, so that a record with a fault of its own is reported for that fault.
+        else if (first != position)
+            found.push_back(account + "record " + std::to_string(first) +
+                            " has the same \"username\" once lower-cased and is found first, so this record"
+                            " matches no sign-in");
     }
     return found;
 }
@@ -250,10 +271,9 @@
     const std::string name = cleanUserName(username);
     for (const auto& element : list.records) {
         const auto& record = element.get_object();
-        const auto* stored = record.if_contains("username");
         // The first record with the name decides. A later duplicate is not tried, even if the
-        // password would fit it.
-        if (!isText(stored) || lowerCased(stored->get_string()) != name) continue;
+        // password would fit it; problems reports such a record.
+        if (signInName(record) != name) continue;
 
         // The signed-in account is known by its id; without a text id nobody can be signed in.
         const auto* id = record.if_contains("id");
@@ -357,8 +377,7 @@
         require(!isText(storedId) || storedId->get_string() != id);
         // Sign-in finds a record by its user name lower-cased, so one differing only in capitals would
         // shadow the new account or be shadowed by it.
-        const auto* storedName = record.if_contains("username");
-        require(!isText(storedName) || lowerCased(storedName->get_string()) != cleaned);
+        require(signInName(record) != cleaned);
     }
 
     // The password itself is not stored. The round count goes in beside the salt and hash because
